A dumped script cannot give back some of the text it came from. A backslash in a string is written bare, so a reader takes it for the start of an escape. A glyph code that its language file does not hold is dropped, and one whose text reads back as a different code changes silently. Please add an opt-in E option, listed in the help, that writes backslashes as `\\` and such codes as `\hXXXX`. Codes written this way should count in the length line. Unknown codes should still be reported, and output without E must stay the same.

The script is the form that people edit and then compile back, so whatever the dump drops or makes ambiguous is lost for good. Two things in the transcription have this effect: the way a backslash is copied, and the way a glyph code is turned into text.

The backslash is the simpler case. `kAsItIs` accepts every byte from 1 up to `kFirstGlyphByte` except the line break, so 0x5C is part of an ordinary span and is copied bare. In the script format a backslash starts an escape. A string holding the bytes 5C 6E therefore comes out as `\n`, which is exactly what `kLineBreakEscape` writes for the byte 0x0A, and a reader cannot tell the two apart.

Glyph codes lose more. When `glyph_text_slot` finds no text, `transcribe_glyph` raises an error bit, returns false and writes nothing for the code. At most a `\l` appears, if the code belongs to the large set and that set was not yet selected. The error line that follows names the entry but not the code, so a person reading the script cannot put it back by hand.

There is also a quiet variant of that loss, in which the code is found but its text does not lead back to it. A reader takes a glyph as a three-byte character and looks up the lowest line that starts with those bytes. If two lines hold the same character, the later line's code comes back as the earlier one. If a line holds ASCII text or several characters, the script is read as something else entirely. Bit 7 of the second byte is ignored when decoding but always set when encoding, so a code such as 0x8101 would come back as 0x8181.

The script format already has the right tool, because `\hXXXX` stands for two bytes, high byte first, and a glyph code is exactly two bytes. A doubled backslash likewise already stands for 0x5C. No new syntax is needed, and the compiler should need no change, since `script.h` describes both forms as part of what a reader accepts.

I make this an option rather than the new default. People may compare dumps or feed them to other tools, and a language file whose lines hold descriptive text produces a more readable script in the present form. With the option off, the bytes written have to stay exactly as they are. The letter E is free in the option switch, where unknown letters are currently ignored.

The setting has to reach `transcribe`, which receives only the flag byte. `DumpFlag` leaves 0x08 unused, so I take that bit as a local constant and add a `static_assert` that it overlaps none of the named flags. A new field in `DumpOptions` would change the header and the signature that `main.cc`, the test and the fuzz target all call, which is too much for a single switch. `transcribe` reads the bit once into the `Transcription`, so the loop over glyphs tests a plain bool.

For codes, the test is whether the text reads back. `reads_back` asks for a text of exactly `kCharacterSize` bytes in the three-byte form, and then compares the code that `base_glyph_code` gives for it, plus the code's own large-set bit, with the original code. That single comparison covers repeated lines and a clear bit 7, while the length and form checks cover lines that hold other text. Escaping only the missing codes would be less work, but it would leave the silent changes in place, and those are harder to notice because no error line mentions them.

The order inside `transcribe_glyph` matters. Today `\l` is written before the lookup, even if the lookup then fails. I do the lookup first, but without E the function still writes `\l` for a large-set code before it returns false, so the plain output is preserved. With E, a hex escape is written before any `\l`, because it names its bytes in full and needs no selected set. `*large_selected` then keeps describing what the script has really selected, so the next glyph gets the right set escape.

Take the code 0x9FFF with a base language file of 100 lines. Its glyph number is 4095, which is beyond the file. At present the script gets nothing for it and the error line for an unknown 8xxx character is written. With E the script gets `\h9FFF`, and the error bit is still raised, because the language file is still missing that glyph and the user should know. For the bytes 5C 6E, E gives `\\n`, which a reader takes as a backslash followed by the letter n.

The character count changes in one respect under E. `transcribe_glyph` returns true after writing an escape, so an unknown code now counts as one character in the length line that S adds, whereas today it counts as none. That seems right to me, since the code is now present in the script. A doubled backslash still counts as one character, the same as when it is part of a span. With F, glyph codes are stepped over before `transcribe_glyph` is called, so E then affects backslashes alone.

For the backslash I build a second byte table that leaves 0x5C out, and pass the chosen table to `transcribe_span`. The span loop keeps its single lookup per byte, and the backslash falls into the branch that already handles the line break. The reserved room still suffices: a backslash needs at most a set escape and its own escape, four bytes against twelve reserved, and a hex escape takes six bytes where the sizing already allows for a text of nineteen. The comment that explains this sizing needs updating, because a single byte can give two escapes, as the line break already does after a large-set glyph.

I leave control bytes as they are. `\hXXXX` always carries two bytes, so escaping a lone control byte would have to swallow its neighbour, and if that neighbour were the first byte of a glyph code, the code would be split in half. That would turn readable text into hex well beyond the byte concerned, so it does not belong in this option.

A test should pin down the strings above with and without 0x08 in the flags, and check that the plain results do not change. It should also cover a repeated character in the language file, where the first line's code stays text and the second becomes an escape, and a code with bit 7 clear in its second byte. A missing Cxxx code should give its escape with no `\l` before it, along with its error line and a count of one. A code cut by the end of the reader's window is worth a case too, because it goes through the same function with the `Sink` itself rather than a `Room`.

@@ -7,13 +7,26 @@
 #include <cstring>
 
 #include "cmdline.h"
+#include "hex.h"
 #include "reader.h"
 #include "script.h"
 #include "textbin.h"
+#include "utf8.h"
 
 namespace {
 
 constexpr int kBareCxxxByte = 0xC0;  // the one Cxxx first byte that keeps "\l" selected
+
+// The E option's bit of the flag byte, one that DumpFlag leaves free:
+// backslashes, and glyph codes that their text would not give back, are
+// written as escapes.
+constexpr uint8_t kEscapesBit = 0x08;
+static_assert(((bit(DumpFlag::kNoErrors) | bit(DumpFlag::kUnknown8xxx) | bit(DumpFlag::kUnknownCxxx) |
+                bit(DumpFlag::kLineNumbers) | bit(DumpFlag::kShowStrlen) | bit(DumpFlag::kQuiet) |
+                bit(DumpFlag::kGlyphOutput)) &
+               kEscapesBit) == 0);
+
+constexpr std::string_view kBackslashEscape = "\\\\";  // the byte 0x5C, as E writes it
 
 // What the transcription of every entry needs, whatever the entry.
 struct Transcription {
@@ -22,25 +35,53 @@
   uint8_t* flags;                    // the error bits change entry by entry
   const LanguageFile* languages[2];  // by the large-set bit of a code: base, large
   std::FILE* err;
+  bool escapes;                      // E: see kEscapesBit
 };
 
+// Writes the code b c as "\hXXXX", its two bytes whatever the selected set.
+template <typename Out>
+void append_hex_escape(unsigned b, unsigned c, Out* out) {
+  const char text[] = {kEscapeByte,
+                       kHexLetter,
+                       kUpperHexDigits[b >> 4],
+                       kUpperHexDigits[b & 0xF],
+                       kUpperHexDigits[c >> 4],
+                       kUpperHexDigits[c & 0xF]};
+  static_assert(sizeof text == kHexEscapeSize);
+  out->append(std::string_view(text, sizeof text));
+}
+
+// True when a reader of the script makes `code` again from its glyph text in
+// `slot`: the text is one three-byte character, and the lowest line that
+// starts with it is the code's own. A code whose second byte lacks bit 7 is
+// never made again.
+inline bool reads_back(const unsigned char* slot, uint16_t code, const LanguageFile& language) {
+  if (slot[0] != kCharacterSize || !has_three_byte_form(slot + 1)) return false;
+  return (base_glyph_code(slot + 1, language) | (code & kLargeSetCodeBit)) == code;
+}
+
 // Writes the glyph of the code b c to `out` (the sink, or room reserved in
-// it). Returns whether it was found; raises the entry's error bit of its set
-// when not. Inline: it runs for every glyph.
+// it), or with E its hex escape where the glyph's text would not give the
+// code back. Returns whether it wrote either; raises the entry's error bit
+// of its set when the glyph was not found. Inline: it runs for every glyph.
 template <typename Out>
 [[gnu::always_inline]] inline bool transcribe_glyph(unsigned b, unsigned c, bool* large_selected,
                                                     const Transcription& t, Out* out) {
   const bool large = b & kLargeSetBit;
+  const uint16_t code = static_cast<uint16_t>((b << 8) | c);
+  const unsigned char* slot = glyph_text_slot(code, *t.languages[large]);
+  if (slot == nullptr) *t.flags |= large ? bit(DumpFlag::kUnknownCxxx) : bit(DumpFlag::kUnknown8xxx);
+  if (t.escapes && (slot == nullptr || !reads_back(slot, code, *t.languages[large]))) {
+    append_hex_escape(b, c, out);  // needs no set, so none is selected for it
+    return true;
+  }
   if (large && !*large_selected) {
     out->append(kLargeSetEscape);
     *large_selected = true;
   }
-  if (const unsigned char* slot = glyph_text_slot(static_cast<uint16_t>((b << 8) | c), *t.languages[large])) {
-    out->append_short(slot + 1, slot[0]);
-    return true;
-  }
-  *t.flags |= large ? bit(DumpFlag::kUnknownCxxx) : bit(DumpFlag::kUnknown8xxx);
-  return false;
+  if (slot == nullptr) return false;
+  out->append_short(slot + 1, slot[0]);
+  return true;
 }
 
 // Room that the sink reserved for the transcription of a part of a window,
@@ -63,18 +104,22 @@
 
 // The input bytes of one part, and the room that they may need: two bytes of
 // a glyph code give at most the two set escapes and a 19-byte text (12 a
-// byte), one byte at most an escape and itself; then a short copy's reach.
+// byte), which is longer than a hex escape; one byte gives at most a set
+// escape and an escape of its own; then a short copy's reach.
 constexpr size_t kPart = 512;
 constexpr size_t kPartRoom = (kPart + 1) * 12 + Sink::kShortReach;
 static_assert(kPartRoom <= Sink::kCapacity);
 
 // The bytes below 0x80 that a script holds as they are: all but the
-// terminator and the line break.
-constexpr std::array<bool, 256> kAsItIs = [] {
-  std::array<bool, 256> table{};
-  for (int b = 1; b < kFirstGlyphByte; b++) table[b] = b != kLineBreak;
+// terminator and the line break, and with E the backslash.
+using ByteTable = std::array<bool, 256>;
+constexpr ByteTable as_it_is_table(bool escapes) {
+  ByteTable table{};
+  for (int b = 1; b < kFirstGlyphByte; b++) table[b] = b != kLineBreak && !(escapes && b == kEscapeByte);
   return table;
-}();
+}
+constexpr ByteTable kAsItIs = as_it_is_table(false);
+constexpr ByteTable kAsItIsWithEscapes = as_it_is_table(true);
 
 // Leaves the large set where it is selected: "\s" before what follows.
 template <typename Out>
@@ -84,12 +129,14 @@
   *large_selected = false;
 }
 
-// Writes the span of bytes that stand for themselves from bytes[i], in the
-// base set; returns where the span ends. Inline: it runs for most bytes.
+// Writes the span of bytes that stand for themselves, as `as_it_is` tells,
+// from bytes[i], in the base set; returns where the span ends. Inline: it
+// runs for most bytes.
 [[gnu::always_inline]] inline size_t transcribe_span(const unsigned char* bytes, size_t i, size_t part_end,
-                                                     size_t available, bool* large_selected, Room* out) {
+                                                     size_t available, const ByteTable& as_it_is,
+                                                     bool* large_selected, Room* out) {
   const size_t start = i;
-  while (++i < part_end && kAsItIs[bytes[i]]) {}
+  while (++i < part_end && as_it_is[bytes[i]]) {}
   select_base_set(large_selected, out);
   if (i - start <= Sink::kShortReach && start + Sink::kShortReach <= available)
     out->append_short(bytes + start, i - start);  // most spans are short
@@ -120,6 +167,7 @@
   if (offset == 0) return 0;    // no string
   ByteReader* input = t.strings;
   const bool glyphs = *t.flags & bit(DumpFlag::kGlyphOutput);  // F: glyph codes are stepped over silently
+  const ByteTable& as_it_is = t.escapes ? kAsItIsWithEscapes : kAsItIs;
   input->seek(offset);
   for (;;) {
     size_t available;
@@ -138,9 +186,9 @@
       const size_t part_end = std::min(available, i + kPart);
       while (i < part_end) {
         const unsigned b = bytes[i];
-        if (kAsItIs[b]) {
+        if (as_it_is[b]) {
           const size_t start = i;
-          i = transcribe_span(bytes, i, part_end, available, &large_selected, &out);
+          i = transcribe_span(bytes, i, part_end, available, as_it_is, &large_selected, &out);
           characters += static_cast<uint32_t>(i - start);
           continue;
         }
@@ -150,8 +198,9 @@
             ended = true;
             break;
           }
-          select_base_set(&large_selected, &out);  // the line break, in the base set
-          out.append(kLineBreakEscape);
+          // The line break, or with E a backslash, in the base set.
+          select_base_set(&large_selected, &out);
+          out.append(b == kLineBreak ? kLineBreakEscape : kBackslashEscape);
           characters++;
           continue;
         }
@@ -217,6 +266,7 @@
       case 'N': options.flags &= static_cast<uint8_t>(~bit(DumpFlag::kLineNumbers)); break;
       case 'S': options.flags |= bit(DumpFlag::kShowStrlen); break;
       case 'F': options.flags &= static_cast<uint8_t>(~bit(DumpFlag::kGlyphOutput)); break;
+      case 'E': options.flags |= kEscapesBit; break;
       case 'L':
         options.has_language_name = true;
         options.language_name = word + 2;
@@ -232,6 +282,7 @@
   std::fputs("\n  /Q or -Q\t+\tquiet mode", out);
   std::fputs("\n  /N or -N\t+\tremove line numbers", out);
   std::fputs("\n  /F or -F\t+\tdisable output of 8/Cxxx characters", out);
+  std::fputs("\n  /E or -E\t+\tescape backslashes and 8/Cxxx codes that would be lost", out);
   std::fputs("\n  /L or -lname\t+\tallows you to name the language files to be used", out);
   std::fputs("\n  /H, /?, -H, or -?\tdisplay this help message", out);
   std::fputs("\n\n\tPress -enter- to quit", out);
@@ -240,7 +291,8 @@
 TranscribeResult transcribe(std::FILE* input, Sink* out, const LanguagePair& languages, uint8_t* flags,
                             std::FILE* err) {
   ByteReader table(input), strings(input);
-  const Transcription t{&strings, out, flags, {&languages.base, &languages.large}, err};
+  const bool escapes = (*flags & kEscapesBit) != 0;
+  const Transcription t{&strings, out, flags, {&languages.base, &languages.large}, err, escapes};
   unsigned char slot[kSlotSize];
   uint32_t count = 0;  // a file shorter than one slot has no entries
   if (table.read_at(0, slot, kSlotSize) == kSlotSize) count = entry_count(slot);
